The tests for good weights, bounds and level payloads each load a little-endian file only, so a chunk reader that forgets to swap a word on big-endian files would get past them. The bounds test also copies its floats in the byte order of the machine that runs it. Run these three tests against files of both byte orders, with the same expected values, and report each order separately. Also check, for weights, levels and box trees, that a count which would fit its chunk only with its bytes reversed is refused.

The weights test and the level test each call `LoadChunk` with the payload alone, and the bounds test does the same for each row of its table. No byte order is passed in these calls, so the default applies. `tAssetFiles::Load`, which does the writing and loading, defaults its `big` argument to false, and `ast::FileBuilder` writes big-endian words only when told to. All three tests therefore see little-endian files and nothing else.

That leaves a real kind of mistake untested. A reader that takes a float or a count straight from memory on a little-endian machine gives the right answer for every one of these payloads. It only goes wrong when the file is big-endian, and the asset format allows both. Each chunk type has its own load code, so one type that swaps correctly says little about the others.

The bounds test cannot simply be pointed at a big-endian file. Versions 2 and 4 end in a single flag byte, and `WriteChunk` writes either the text or the words of a `tChunkDesc`, never both. So the test turns the floats into text as well, by appending the four bytes of each word as they lie in memory. Those bytes go out through `U8`, which knows nothing of the file's order.

The sphere radius shows what that means. 4.0f has the bit pattern 0x40800000, and on a little-endian machine the present loop appends the bytes 00 00 80 40. In a little-endian file they read back as 4.0. In a big-endian file the same four bytes mean 0x00008040, a denormal close to zero, and the check on `sphere.radius` fails although the reader is correct. The test's own comment admits the dependence on the machine.

So the first step is in `WriteChunk`: write the words through `U32` and then the text byte by byte. The radius then becomes 40 80 00 00 in a big-endian file and stays 00 00 80 40 in a little-endian one, and the flag byte lands behind the floats in both. The bounds rows already keep `words` and `bytes` apart, so the row can be handed over as it is and the conversion loop goes away.

This changes the meaning of a `tChunkDesc` that sets both members, because today the words are dropped in that case. The bounds call passes an empty word list beside its text, which shows how the present rule is worked around. A description with only words or only text gives the same payload before and after. I still have to check that no other description in the tests sets both, but under the present rule that would probably be a mistake anyway.

I could keep the either-or rule and let the bounds test assemble its bytes by hand for each order. That would put a second copy of the byte-order logic in the test, beside the one in the writer. A mistake in that copy would look like a mistake in the reader. Letting `U32` do all the word swapping keeps it in one place.

For running the tests twice I prefer a fixture with a `bool` parameter over a loop in each test. A loop needs a release after every round and another level of indentation around checks that do not change. With `TEST_P` the expectations of the weights, bounds and level tests stay exactly as they are, and only the test header and the load call differ. Each order also gets a fixture run of its own, so a failure in one does not stop the other.

The derived fixture needs only one helper, `LoadInOrder`, which passes `GetParam()` on to `LoadChunk`. The name generator gives the suffixes `LittleEndian` and `BigEndian`, so a failing report says at once which file was read. The full names of the three tests change through this. A test filter that spells out the old names would need adjusting, which is worth checking in the build setup.

The weights payload is a good one for the second order. Its bias word 10 is 0A 00 00 00 in a little-endian file and 00 00 00 0A in a big-endian one, and bone 12 must come out as 2 in both. If a reader swapped the vertex count but not the bias, it would subtract 0x0A000000 and the check on `bones[0]` would fail. Today that mistake would pass, because in the only order tested there is nothing to swap.

Good payloads leave one question open, which is what the size checks compare. A check that looks at an unswapped count could refuse good data, which the two-order tests catch, or let bad data through, which they do not. The number 0x01000000 is made for this: with its bytes reversed it is 1. A payload that holds exactly one item and claims 16777216 must be refused, and it can only look acceptable if the count is read backwards.

I want that for the counts a chunk can carry: the vertices and one vertex's weights in the weights chunk, the meshes and the morph rows of a level, and the records of a tree. Each case is a small function from the count to the payload, and the test loads it first with 1 and then with 0x01000000. The first load matters. Without it, a slip in my payload would also lead to a refusal, and the test would pass for the wrong reason.

The tree case needs some care, because a record ends in two 16-bit links and not in a 32-bit word. Written through `U32`, the two halves change places between the orders. I use one record with both links set to 0xFFFF, so its link word 0xFFFFFFFF is the same whichever half comes first. The bounds chunk has no count in these payloads, so it takes no part in this test.

After a refusal the test should find no chunk and a model that is not ready, since `PXModelChunks.h` states that a payload promising more than it holds is refused whole. The block has to be released between the two loads and after each case, because every load writes a model of the same name into the same group. For the accepted load it is enough that the chunk exists, as the values are already pinned by the other three tests.

@@ -34,8 +34,8 @@
     }
     uint32_t code;
     uint32_t version;
-    std::vector<uint32_t> words;  // the payload, one 32-bit word each
-    std::string text;             // or, when set, raw bytes
+    std::vector<uint32_t> words;  // the payload's 32-bit words, in the file's byte order
+    std::string text;             // raw bytes after the words, the same in either order
 };
 
 // The tail goes on with the mesh count and mesh keys, then the width and number of morph rows,
@@ -68,14 +68,12 @@
     static void WriteChunk(ast::FileBuilder& f, const tChunkDesc& desc)
     {
         f.BeginChunk(desc.code, 1, desc.version);
-        // Text wins over words when both are set. It is written byte by byte, while words go
-        // through U32 and so follow the byte order of the file.
-        if (!desc.text.empty())
-            for (char c : desc.text)
-                f.Data().U8(uint8_t(c));
-        else
-            for (uint32_t w : desc.words)
-                f.Data().U32(w);
+        // The words come first and go through U32, so they follow the byte order of the file. The
+        // text comes after them byte by byte and is the same in either order.
+        for (uint32_t w : desc.words)
+            f.Data().U32(w);
+        for (char c : desc.text)
+            f.Data().U8(uint8_t(c));
         f.EndChunk();
     }
     // One model with a level and the given chunk; the chunk found after
@@ -108,11 +106,24 @@
     return w;
 }
 
-TEST_F(ModelChunks, WeightsSubtractTheBiasAndKeepTheLargestCount)
+// Runs a test once for a file of each byte order; the parameter is true for a big-endian file. A
+// payload is described by its values and only the bytes of the file differ, so the checks are the
+// same for both.
+class ModelChunksInEitherOrder : public ModelChunks, public ::testing::WithParamInterface<bool> {
+protected:
+    tPXAsset::tChunk* LoadInOrder(const tChunkDesc& desc) { return LoadChunk(desc, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ModelChunksInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ModelChunksInEitherOrder, WeightsSubtractTheBiasAndKeepTheLargestCount)
 {
     // Two vertices: one weight on bone 12, two on bones 11 and 13 (bias 10).
     auto* w = static_cast<tPXModel::tWeight*>(
-        LoadChunk({kPXModel_WeightsCode, 2, {2, 10, 1, 12, ChunkF(1.0f), 2, 11, 13, ChunkF(0.25f), ChunkF(0.75f)}}));
+        LoadInOrder({kPXModel_WeightsCode, 2, {2, 10, 1, 12, ChunkF(1.0f), 2, 11, 13, ChunkF(0.25f), ChunkF(0.75f)}}));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->vertexCount, 2);
     EXPECT_EQ(w->maxWeights, 2);
@@ -127,7 +138,7 @@
     EXPECT_EQ(w->GetVertexWeights(2), nullptr);
 }
 
-TEST_F(ModelChunks, BoundsOfOlderVersionsGetTheirDefaults)
+TEST_P(ModelChunksInEitherOrder, BoundsOfOlderVersionsGetTheirDefaults)
 {
     // Ten floats: the box's minimum and maximum, the sphere's centre, and its radius 4.
     const std::vector<uint32_t> model = {ChunkF(-1), ChunkF(-2), ChunkF(-3), ChunkF(1), ChunkF(2), ChunkF(3), ChunkF(0), ChunkF(0), ChunkF(0), ChunkF(4)};
@@ -151,14 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        std::string text;
-        // A payload is either words or text, so with a single byte at the end the floats have to
-        // become text too. They are copied in the machine's own order, which must be little-endian
-        // to match the file.
-        for (uint32_t w : c.words)
-            text.append(reinterpret_cast<const char*>(&w), 4);
-        text += c.bytes;
-        auto* b = static_cast<tPXModel::tBounds*>(LoadChunk({kPXModel_BoundsCode, c.version, {}, text}));
+        // The floats follow the byte order of the file; the flag byte, if any, comes after them.
+        auto* b = static_cast<tPXModel::tBounds*>(LoadInOrder({kPXModel_BoundsCode, c.version, c.words, c.bytes}));
         ASSERT_NE(b, nullptr);
         EXPECT_FLOAT_EQ(b->sphere.radius, 4.0f);
         EXPECT_FLOAT_EQ(b->box.max.z, 3.0f);
@@ -176,11 +181,54 @@
     }
 }
 
-TEST_F(ModelChunks, ALevelResolvesItsMeshesAndKeepsEachMorphRowsChunkBesideItsCounts)
+TEST_P(ModelChunksInEitherOrder, ACountThatFitsOnlyWithItsBytesReversedIsRefused)
+{
+    // Each payload holds exactly one of the items that `count` counts.
+    const struct {
+        const char* what;
+        tChunkDesc (*make)(uint32_t count);
+    } cases[] = {
+        {"weights: vertices",
+         [](uint32_t count) {
+             return tChunkDesc{kPXModel_WeightsCode, 2, {count, 10, 1, 12, ChunkF(1.0f)}};
+         }},
+        {"weights: weights of a vertex",
+         [](uint32_t count) {
+             return tChunkDesc{kPXModel_WeightsCode, 2, {1, 10, count, 12, ChunkF(1.0f)}};
+         }},
+        {"level: meshes",
+         [](uint32_t count) {
+             return tChunkDesc{kPXModel_LODCode, 2, LODWords({count, 4, 0, 0})};
+         }},
+        {"level: morph rows",
+         [](uint32_t count) {
+             return tChunkDesc{kPXModel_LODCode, 2, LODWords({0, 1, count, 7, 42})};
+         }},
+        // Both links are 0xFFFF, so the link word is the same in either order.
+        {"tree: records",
+         [](uint32_t count) {
+             return tChunkDesc{kPXModel_RTreeCode, 1,
+                               {3, 0, count, 0, 0, 0, 0, ChunkF(1), ChunkF(1), ChunkF(1), 0xFFFFFFFFu}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the true count the payload is good, so the refusal below is due to the count alone.
+        EXPECT_NE(LoadInOrder(c.make(1)), nullptr);
+        block.ReleaseAll();
+        // 0x01000000 is 1 with its bytes reversed: a reader that forgot the swap would take it.
+        EXPECT_EQ(LoadInOrder(c.make(0x01000000u)), nullptr);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->IsReady());
+        block.ReleaseAll();
+    }
+}
+
+TEST_P(ModelChunksInEitherOrder, ALevelResolvesItsMeshesAndKeepsEachMorphRowsChunkBesideItsCounts)
 {
     // Meshes 4 and 2; rows of width 2 for data 7 and data 3.
     auto* lod = static_cast<tPXModel::tLOD*>(
-        LoadChunk({kPXModel_LODCode, 9, LODWords({2, 4, 2, 2, 2, 7, 100, 5, 3, 50, 6})}));
+        LoadInOrder({kPXModel_LODCode, 9, LODWords({2, 4, 2, 2, 2, 7, 100, 5, 3, 50, 6})}));
     ASSERT_NE(lod, nullptr);
     EXPECT_FLOAT_EQ(lod->switchDistance, 10.0f);
     ASSERT_EQ(lod->meshCount, 2);
